When a serial port is busy because a program of another user holds it, the gathered facts list no holder. The user learns that the port is in use, but not by what, although they may well be able to stop that program once they know its name. Serial programs commonly leave a lock file for the device in /run/lock or /var/lock with their process id as text. Where such a file names a running process whose open files this user may not read, list that process among the holders, with its name when available. Processes whose open files are readable must be judged as today.

Holders walks the numeric entries of /proc, opens each process's fd folder and compares the link targets with the device path. When opendir fails on that folder, the loop simply continues, and its comment gives the reason: the process belongs to another user. That is the cause of the gap. A program started by root or by a second login can hold the port, and it is skipped before anything about it is recorded.

The result is a PortAccessFacts with reason Busy and an empty holders vector. The facts go to PortAccessText, which words them for the user, so with no holder it has no program to name. A pid and a name are what make the message useful, because they tell the user which program to close or whom to ask.

The missing evidence cannot come from the fd links, since the kernel refuses them to this user. The convention of serial lock files fills the gap: a program writes a file such as LCK..ttyUSB0 in the lock folder, containing its pid as text. Once the pid is known, the process's comm file usually still gives the name, because it is normally readable across users even where the fd folder is not. Asking for more privileges or running an external tool would be a far heavier answer to a question of wording.

I do not want to trust a lock file on its own. A program that crashes leaves its lock behind, and the pid in it may be gone or may belong to an unrelated process by now. So the lock is consulted only inside the /proc loop, at the point where opendir has failed. A pid that no longer runs never turns up in the loop. A process whose fd folder is readable is still judged by its links alone, so a stale lock cannot turn it into a holder. What remains is a stale pid reused by another user's process, and the lock file gives no further means to tell that case apart.

The opendir failure needs a closer look too. It can also fail because the process ended between readdir and opendir, or because this program has run out of descriptors. Neither says that the files are hidden from this user, so I check errno for EACCES before looking at the lock. The check has to come directly after the failed call, before anything else can overwrite errno.

The name of the lock file depends on the name by which the other program opened the device. Holders receives only the resolved path, which is right for comparing links, but a program that opened an alias probably names its lock after that alias. GatherPortAccessFacts still has the given name in facts.device, so I pass it along as a second argument and look for a lock under the last component of both. When the two names are equal, the same file is read twice and its pid is listed twice. That is harmless, because the list is only searched.

The content needs careful reading. The usual form pads the number with leading spaces and may put further words after it, so extracting one whitespace-delimited token gives the pid. Some programs write the pid as raw bytes instead, and parsing an int could then pick up a stray digit and name the wrong process. I therefore keep the token as text and accept it only if it consists entirely of digits, which is the test the loop already applies to /proc entries. That test becomes a small shared function. Comparing strings also means that an absurdly long number in a lock file never reaches std::stoi.

Take /dev/ttyUSB0 held by process 1234 of another user, with a LCK..ttyUSB0 in /run/lock that contains six spaces, 1234 and a newline. Today opendir on /proc/1234/fd fails, the loop continues, and holders stays empty. With the change, the token 1234 matches the entry, and holders receives pid 1234 with the first line of /proc/1234/comm. If that same lock is stale and 1234 is now this user's own editor, its fd folder opens, no link matches the device, and holders stays empty, as it does today.

Two places now produce a PortHolder, so building one from a pid moves into a helper. It keeps the present behaviour: the name stays empty when comm cannot be read, which the struct already allows. The order of holders still follows /proc, and a process can be added only once per pass, since each entry takes either the lock branch or the link branch.

A test should pin down that a process of this user with the device open is still found without any lock file, and that a lock naming a readable process without the device open adds nothing. The new positive case needs a process of a second user and a writable lock folder, so it probably belongs in a manual or privileged check. There the padded form, a lock named after an alias, and a lock with non-digit content are the inputs worth trying.

@@ -2,8 +2,9 @@
  * Finds out why an existing device would not open. The name is resolved to the real device node,
  * then tested for read and write access by this user. Without access the reason is permission, and
  * the group that would grant it is looked up; with access the device is taken as busy, and /proc
- * is searched for the processes that hold it. The facts are filled in step by step, so an early
- * return leaves the later ones at their defaults.
+ * is searched for the processes that hold it. Another user's process does not show its open files,
+ * so there the lock files of the device are consulted. The facts are filled in step by step, so an
+ * early return leaves the later ones at their defaults.
  */
 #include <dirent.h>
 #include <grp.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "link/port_access_check.h"
@@ -35,19 +38,58 @@
     return GatherSerialGroupFacts().deviceGroupName;
 }
 
-// Processes with the device open, as far as /proc lets this user see.
-std::vector<PortHolder> Holders(const std::string& device) {
+bool IsPid(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pids named by the lock files of the device, as text. Serial programs leave a file such as
+// "LCK..ttyUSB0" there, called after the name they opened, so each of `devices` is tried.
+std::vector<std::string> LockOwners(const std::vector<std::string>& devices) {
+    std::vector<std::string> owners;
+    for (const char* folder : {"/run/lock", "/var/lock"}) {
+        for (const std::string& device : devices) {
+            // Without a slash, npos + 1 is 0 and the whole name is taken.
+            const std::string name = device.substr(device.rfind('/') + 1);
+            std::ifstream file(std::string(folder) + "/LCK.." + name);
+            // The pid is usually padded with spaces, which >> skips. A file that holds it as raw
+            // bytes fails the digit test and is passed over.
+            std::string pid;
+            if (file >> pid && IsPid(pid)) owners.push_back(pid);
+        }
+    }
+    return owners;
+}
+
+// `pid` is the name of a process folder in /proc, digits only.
+PortHolder DescribeHolder(const std::string& pid) {
+    PortHolder holder;
+    holder.pid = std::stoi(pid);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, holder.name);
+    return holder;
+}
+
+// Processes with the device open, as far as /proc lets this user see, and those that hide their
+// open files but own a lock on the device. `alias` is the name the device was given by.
+std::vector<PortHolder> Holders(const std::string& device, const std::string& alias) {
     std::vector<PortHolder> holders;
     DIR* proc = opendir("/proc");
     if (!proc) return holders;
+    const std::vector<std::string> owners = LockOwners({device, alias});
     while (const dirent* entry = readdir(proc)) {
         const std::string pid = entry->d_name;
         // /proc also holds entries such as "self" and "meminfo"; only names made of digits are
-        // processes, and std::stoi below relies on that.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // processes, and DescribeHolder relies on that.
+        if (!IsPid(pid)) continue;
         const std::string fdFolder = "/proc/" + pid + "/fd";
         DIR* fds = opendir(fdFolder.c_str());
-        if (!fds) continue;  // another user's process
+        if (!fds) {
+            // EACCES: another user's process. Only here does a lock file count; where the
+            // descriptors can be read they decide, so a stale lock does no harm.
+            if (errno == EACCES && std::find(owners.begin(), owners.end(), pid) != owners.end())
+                holders.push_back(DescribeHolder(pid));
+            continue;
+        }
         bool holds = false;
         while (const dirent* fd = readdir(fds)) {
             char target[512];
@@ -62,12 +104,7 @@
             }
         }
         closedir(fds);
-        if (!holds) continue;
-        PortHolder holder;
-        holder.pid = std::stoi(pid);
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::getline(comm, holder.name);
-        holders.push_back(holder);
+        if (holds) holders.push_back(DescribeHolder(pid));
     }
     closedir(proc);
     return holders;
@@ -92,7 +129,7 @@
         return facts;
     }
     facts.reason = PortAccessFacts::Reason::Busy;
-    facts.holders = Holders(path);
+    facts.holders = Holders(path, facts.device);
     return facts;
 }
 
